The output-file tests cover files that a tool writes itself, but not the rest of what the output code offers. Nothing checks the question whether a path is a stream, the output reserved for another program to fill, the scratch files, or the clean-up when it is called from a signal handler. A regression there could hang on a pipe, expose a half-written file or leave temporary files behind, and no test would notice. Please cover these behaviours, including that unfinished reserved and scratch files are gone after an exit or a signal, while every existing check keeps its strength.

The output interface has more ways in than a tool writing its own bytes. A program can ask `output_is_stream` before it opens anything, reserve an output for another program with `output_reserve`, take intermediate files from `output_scratch`, and call `output_remove_partials` from a signal handler. The places I am about to touch go through `output_open`, `output_write` and `output_write_whole`, so these other promises can break without a failing test.

The exit test shows the gap most clearly. Its child opens `out.bin`, writes `partial` and calls `std::exit(1)`, and the parent expects status 1 and an empty folder. That proves the clean-up for one kind of temporary file. A reserved file differs because its descriptor is already closed, and a scratch file differs because it lies in the system's temporary folder. If either were never registered for removal, this test would still pass.

I want the exit test and a new signal test to leave the same set of unfinished files, so that setup belongs in one helper, `leave_partials`. It opens and partly writes one output, reserves a second, makes a scratch file, and ends the process with status 3 if any of this fails. That keeps the present distinction between a failed setup and the expected status 1.

The scratch file raises a small problem: its name is chosen in the child, and the parent has to learn it. The child therefore writes the name to a file that the parent reads afterwards. I put that file in a second `scratch_folder`, because the first folder must still end up empty. Allowing one extra name in the first folder would work too, but it would alter a check that is good as it stands.

Both tests also need the fork and wait steps, so I move them into `status_of_child`. Today the exit test asserts that the fork succeeded, asserts `WIFEXITED`, and then compares `WEXITSTATUS(status)` with 1. The helper returns -1 when the fork fails, when the wait fails or when a signal ends the child, and otherwise the exit status. A child that calls `std::exit(1)` gives 1 either way. A child killed by a signal stops the present test at `WIFEXITED`, and under the helper it yields -1, which fails `ASSERT_EQ(status, 1)`. No outcome that fails today passes afterwards.

The helper flushes standard output before the fork. A child that ends through `std::exit` flushes its copy of the stdio buffer, so text pending at the fork could otherwise appear twice. If the body simply returns, the helper calls `_exit(0)`, which keeps the child from going on with the parent's test and from destroying the parent's scratch folders.

In the signal test the child first completes `done.bin`, then leaves its unfinished files, installs a `SIGTERM` handler and raises the signal. The handler calls `output_remove_partials` and then `_exit(1)`. Using `_exit` matters here: exit handlers do not run, so only the call inside the handler can have removed anything. If the handler never ran, the body would return and the status would be 0, not 1. The parent expects exactly `done.bin` in the folder, still holding `done`, which also guards against a clean-up that takes finished files with it.

For `output_is_stream` I add the question to the tests that already build the paths, because the right answer is tied to how each path is then written. The existing file, the fresh path and the link to a regular file must all answer false, and so must a dangling link. `/dev/null`, a pipe and `-` must answer true. On the pipe I ask before the reader thread starts. An implementation that opened the pipe for writing to find out would then wait with nobody at the other end, which is the very situation the function exists to avoid.

A link to a device needs its own case, since the contract treats it as the device. I make a link to `/dev/null`, expect true, write through it and expect it still to be a link. It lives in a separate folder, because the pipe test compares its own folder's listing with exactly `pipe`, and another name there would force me to change that comparison.

The reserved file gets a test over an existing file, a fresh path and a link. For `old.bin`, which holds `old contents`, the reservation must create an empty file under a new name in the same folder. The test then fills that file with `by another program`, as an outside program would. Before the commit `old.bin` must still read `old contents`, and afterwards it must read `by another program`. For the fresh path the value before the commit is the empty string, because `contents` gives that for a file it cannot open. The final listing shows that no temporary name survives the three rounds.

I deliberately do not check the value of `fd` for a reserved regular file. The interface says that the descriptor is already closed, but it does not say which number the field then holds. It is probably -1, yet a test should not fix a detail that nobody is promised. For the same reason the scratch test checks that the files exist, differ and carry the requested suffix, and makes no claim about the rest of the name.

A reserved pipe works the other way round: there is no temporary file, and the other program writes to the open descriptor. The test writes `half ` and `and half` to `f.fd` directly and expects the reader to receive `half and half`. I store each result and check it after `reader.join()`, because an `ASSERT` that returned while the thread was still running would end the whole test program. The commit has to come before the join, since the reader finishes only when the writing end is closed.

Abandoning a reservation fits into the existing failure test, which already has `keep.bin` and a final listing that must contain only that name. I put `half` into the reserved file, abandon it and expect `keep me` to survive. A leftover temporary file would be caught by that listing. I also expect a reservation inside a missing folder to fail, since there is nowhere beside the output to create the file, and finding out early is better than starting another program for nothing.

The remaining dependency is the output code itself. All expectations come from what the interface promises, so I expect them to hold without any change to it, though a run still has to confirm that. The only new header is `<csignal>`, for `std::signal` and `std::raise`. The comment at the top of the file and the one above the exit test both need widening, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The tools' output files: what each kind of path becomes, and that a failed
-// or abandoned write leaves the folder as it was.
+// or abandoned write leaves the folder as it was; also the outputs reserved
+// for another program to fill, and the scratch files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,36 @@
 // The stream is a temporary, so the file is flushed and closed by the end of the statement.
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// Runs `body` in a process of its own and returns its exit status: 0 when the body returns, -1
+// when the process could not be started or a signal ended it.
+template <class Body>
+int status_of_child(Body body) {
+    // Pending text would otherwise be printed a second time by a child that ends through exit().
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        body();
+        // The child must neither go on with the test nor remove the parent's scratch folders.
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// For a child process: leaves one unfinished file of each kind, two of them in `dir`. The scratch
+// file lies elsewhere, so its name goes into the file `note` for the parent to read. Status 3
+// tells a failed setup from the status a test expects, and _exit skips the exit handlers.
+void leave_partials(const fs::path& dir, const fs::path& note) {
+    output_file written, reserved;
+    std::string scratch, error;
+    if (!output_open(written, (dir / "out.bin").string(), error) || !output_write(written, "partial", 7, error) ||
+        !output_reserve(reserved, (dir / "reserved.bin").string(), error) || !output_scratch(scratch, ".raw", error))
+        _exit(3);
+    put(note, scratch);
+}
+
 }  // namespace
 
 TEST(OutputFile, EachKindOfPathGetsTheBytesAndKeepsItsNature) {
@@ -70,6 +102,7 @@
 
     for (const fs::path& p : {regular, fresh, link}) {
         std::string error;
+        EXPECT_FALSE(output_is_stream(p.string())) << p;
         ASSERT_TRUE(output_write_whole(p.string(), "new", 3, error)) << p << ": " << error;
         // The old contents were longer than three bytes, so a write without truncation would leave
         // a tail that shows here.
@@ -105,6 +138,7 @@
         // The target is still missing after this, so the second pass starts from a dangling link
         // too.
         EXPECT_TRUE(fs::is_empty(s.dir / "sub")) << p;
+        EXPECT_FALSE(output_is_stream(p.string())) << p << ": a missing target becomes a regular file";
     }
     std::string error;
     ASSERT_TRUE(output_write_whole(second.string(), "whole", 5, error)) << error;
@@ -162,6 +196,14 @@
     // Renaming a temporary file over a device would replace the device node itself.
     ASSERT_TRUE(output_write_whole("/dev/null", "x", 1, error)) << error;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(output_is_stream("/dev/null"));
+    // A link to a device leads to a stream too, and stays a link when written through.
+    scratch_folder links;
+    const fs::path to_null = links.dir / "null";
+    fs::create_symlink("/dev/null", to_null);
+    EXPECT_TRUE(output_is_stream(to_null.string()));
+    ASSERT_TRUE(output_write_whole(to_null.string(), "x", 1, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(to_null));
     // Writes to /dev/full fail with "no space left"; systems without that device skip the check.
     if (access("/dev/full", W_OK) == 0) {
         EXPECT_FALSE(output_write_whole("/dev/full", "x", 1, error)) << "a full device must fail";
@@ -171,6 +213,8 @@
     scratch_folder s;
     const fs::path fifo = s.dir / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // There is no reader yet, so an answer that needed to open the pipe would never come.
+    EXPECT_TRUE(output_is_stream(fifo.string()));
     std::string got;
     // Opening a pipe for writing waits for a reader, so the reader needs its own thread or both
     // sides would wait forever.
@@ -205,6 +249,7 @@
     EXPECT_TRUE(ok) << error;
     EXPECT_EQ(contents(captured), "on stdout");
     EXPECT_FALSE(fs::exists("-"));
+    EXPECT_TRUE(output_is_stream("-"));
 }
 
 TEST(OutputFile, FailureOrAbandonLeavesTheFolderAsItWas) {
@@ -221,6 +266,15 @@
     output_abandon(f);
     EXPECT_EQ(contents(existing), "keep me");
 
+    output_file reserved;
+    ASSERT_TRUE(output_reserve(reserved, existing.string(), error)) << error;
+    // As if the other program had failed halfway.
+    put(reserved.temp_path, "half");
+    output_abandon(reserved);
+    EXPECT_EQ(contents(existing), "keep me");
+    output_file nowhere;
+    EXPECT_FALSE(output_reserve(nowhere, (s.dir / "missing" / "x").string(), error));
+
     EXPECT_FALSE(output_write_whole(s.dir.string(), "x", 1, error)) << "a folder is not an output file";
     // The parent folder does not exist, and the final listing shows that it was not created
     // either.
@@ -230,30 +284,111 @@
     EXPECT_EQ(s.names(), std::set<std::string>{"keep.bin"});
 }
 
-// A program that ends through exit() on an error leaves no temporary file.
+// The file another program is to fill: it finds an empty one beside the output, and what it
+// writes there becomes the output only at the commit.
+TEST(OutputFile, AReservedFileBecomesTheOutputAtTheCommit) {
+    scratch_folder s;
+    const fs::path regular = s.dir / "old.bin", link = s.dir / "link.bin", fresh = s.dir / "new.bin";
+    put(regular, "old contents");
+    put(s.dir / "target.bin", "old target");
+    fs::create_symlink("target.bin", link);
+    for (const fs::path& p : {regular, fresh, link}) {
+        const std::set<std::string> before = s.names();
+        const std::string old = contents(p);
+        std::string error;
+        output_file f;
+        ASSERT_TRUE(output_reserve(f, p.string(), error)) << p << ": " << error;
+        const std::string name = fs::path(f.temp_path).filename().string();
+        EXPECT_EQ(before.count(name), 0u) << p << ": " << name << " was there before";
+        ASSERT_TRUE(fs::is_regular_file(s.dir / name)) << p << ": no file was made beside the output";
+        EXPECT_EQ(contents(f.temp_path), "") << p;
+        put(f.temp_path, "by another program");
+        EXPECT_EQ(contents(p), old) << p << ": the output changed before it was complete";
+        ASSERT_TRUE(output_commit(f, error)) << p << ": " << error;
+        EXPECT_EQ(contents(p), "by another program") << p;
+    }
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+    EXPECT_EQ(s.names(), (std::set<std::string>{"old.bin", "target.bin", "link.bin", "new.bin"}));
+}
+
+// A pipe is opened only once, so the other program gets the open descriptor and no file name.
+TEST(OutputFile, AReservedPipeIsAnOpenDescriptor) {
+    scratch_folder s;
+    const fs::path fifo = s.dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string got, error;
+    output_file f;
+    std::thread reader([&] { got = contents(fifo); });
+    // Nothing is checked before the join: an ASSERT must not return past a running thread.
+    const bool reserved = output_reserve(f, fifo.string(), error);
+    const bool in_place = f.temp_path.empty();
+    const bool written = write(f.fd, "half ", 5) == 5 && write(f.fd, "and half", 8) == 8;
+    // The reader comes to the end only when this closes the descriptor.
+    const bool committed = output_commit(f, error);
+    reader.join();
+    EXPECT_TRUE(reserved && written && committed) << error;
+    EXPECT_TRUE(in_place);
+    EXPECT_EQ(got, "half and half");
+    EXPECT_EQ(s.names(), std::set<std::string>{"pipe"});
+}
+
+TEST(OutputFile, ScratchFilesAreDistinctAndRemovedOneByOne) {
+    std::string first, second, error;
+    ASSERT_TRUE(output_scratch(first, ".wav", error)) << error;
+    ASSERT_TRUE(output_scratch(second, ".wav", error)) << error;
+    EXPECT_NE(first, second);
+    for (const std::string& p : {first, second}) {
+        EXPECT_TRUE(fs::is_regular_file(p)) << p;
+        EXPECT_EQ(fs::path(p).extension().string(), ".wav") << p;
+    }
+    output_scratch_remove(first);
+    EXPECT_FALSE(fs::exists(first)) << first;
+    EXPECT_TRUE(fs::exists(second)) << "removing one scratch file took the other";
+    output_scratch_remove(second);
+    EXPECT_FALSE(fs::exists(second)) << second;
+}
+
+// A program that ends through exit() on an error leaves no temporary file,
+// whether it wrote the file itself, reserved it or took it as scratch.
 TEST(OutputFile, PartialsAreRemovedOnExit) {
-    scratch_folder s;
-    const fs::path out = s.dir / "out.bin";
+    scratch_folder s, notes;
+    const fs::path note = notes.dir / "scratch-name";
     // The exit has to happen in a separate process, or it would end the test program.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        output_file f;
-        std::string error;
-        // Status 3 tells a failed setup from the expected 1, and _exit skips the exit handlers.
-        if (!output_open(f, out.string(), error) || !output_write(f, "partial", 7, error)) _exit(3);
-        // std::exit runs exit handlers but not the destructors of locals, so the clean-up cannot
-        // rely on f being destroyed; for the same reason the child does not remove the scratch
-        // folder.
+    const int status = status_of_child([&] {
+        leave_partials(s.dir, note);
+        // std::exit runs exit handlers but not the destructors of locals, so the child does not
+        // remove the scratch folders.
         std::exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status to read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    });
+    ASSERT_EQ(status, 1);
+    const std::string scratch = contents(note);
+    ASSERT_FALSE(scratch.empty());
+    EXPECT_FALSE(fs::exists(scratch)) << scratch;
     // The message is evaluated only on failure, when there is a first name to show.
     EXPECT_TRUE(s.names().empty()) << *s.names().begin();
+}
+
+// A signal handler can remove the unfinished files; a completed one stays.
+TEST(OutputFile, PartialsAreRemovedFromASignalHandler) {
+    scratch_folder s, notes;
+    const fs::path done = s.dir / "done.bin", note = notes.dir / "scratch-name";
+    const int status = status_of_child([&] {
+        std::string error;
+        if (!output_write_whole(done.string(), "done", 4, error)) _exit(3);
+        leave_partials(s.dir, note);
+        // _exit skips the exit handlers, so only the call in here can have removed the files.
+        std::signal(SIGTERM, [](int) {
+            output_remove_partials();
+            _exit(1);
+        });
+        std::raise(SIGTERM);
+    });
+    ASSERT_EQ(status, 1);
+    EXPECT_EQ(s.names(), std::set<std::string>{"done.bin"});
+    EXPECT_EQ(contents(done), "done");
+    const std::string scratch = contents(note);
+    ASSERT_FALSE(scratch.empty());
+    EXPECT_FALSE(fs::exists(scratch)) << scratch;
 }
 
 // Through a pipe the header cannot be completed at the end: its sizes say
